The trinket window benchmarks advise clipping support 2 for costly pictures and 0 for cheap flat sprites, but each sprite they measure is a flat box in one colour, so the advice about pictures is never put to the test. Let the comparisons with the full redraw and with the plain box compositor also run with sprites that copy a partly transparent picture, and add a direct comparison of support 2 with support 0, for flat sprites and for pictures. Both sides of a comparison must show the same sprites. Existing benchmark names and arguments must stay as they are.

The comment at the top of the benchmark makes a claim about clipping support. With 0, a clean sprite under a change is redrawn whole, which is said to suit a flat sprite that is cheap to paint. With 2, it is redrawn under an exact clip region, which is said to suit costly pictures. That is guidance someone would follow when choosing a support value for a real sprite, so the benchmark ought to be able to confirm or refute it.

It can only speak to half of it today. `Sprite::trDraw` sets `fill`, `outline` and `fillColor` and calls `draw(box())`, and the box compositor does the equivalent with `collector.draw(b.at * r)`. Both are solid fills. The second benchmark argument switches the support value, but the sprite under it is always the cheap kind, so no number from this program says anything about a picture.

The existing comparisons also make the support question awkward even for flat sprites. `BM_DirtyVersusBoxes` and `BM_DirtyVersusFull` take the support as an argument, so 0 and 2 end up in separate runs. The top comment explains why the versus benchmarks alternate ticks: load from other processes then falls on both sides alike. Comparing support 0 with support 2 across two runs loses exactly that protection, so this comparison deserves an alternating benchmark of its own.

For the costly sprite I choose a 32 x 32 picture copied with `kKvRopCopyKeyed`. The canvas documents this raster code as a copy that skips source pixels of the key colour, so the copy has to consider the pixels individually, where a fill writes one value. It is also a natural way for a sprite with a transparent ground to be drawn. I do not assume that the copy is expensive enough for support 2 to win; that is the question the benchmark should answer.

The picture is a disc on a transparent ground. Using doubled coordinates, a pixel is in the disc when `cx * cx + cy * cy <= kSide * kSide`. At (0, 0) both values are -31, which gives 1922 against 1024, so the corner is transparent. At (0, 15) they are -31 and -1, which gives 962, so that pixel is painted. A purely opaque picture would exercise only one branch of the keyed copy, and the disc gives it both.

The key needs care because the sprite colours come from a random generator. With black as the key, a sprite whose colour is black or nearly so would have disc pixels equal to the key and would partly vanish. I keep the top bit of the red component set in every disc pixel. A colour of (0, 0, 0) therefore becomes (0x8000, 0, 0), which is still distinct from black at 16 bits. The rows also darken from the full colour towards about half of it, so that the picture is not one repeated value.

The drawing belongs in one small class used by both compositors. If `Sprite` and `BoxCompositor` each had their own picture code, a difference between them could come from how a sprite is painted rather than from which areas are repainted. `SpritePaint::draw` takes the sprite's whole box and the part wanted. The trinket passes its box for both, and the box compositor passes the intersection with the rectangle being redrawn.

Partial drawing is the one place where a picture differs in substance from a fill, because the source offset matters. Take a sprite at (100, 100, 132, 132) and a changed rectangle (120, 90, 160, 130). The intersection is (120, 100, 132, 130). Today the compositor fills those 12 x 30 pixels with `b.color`, and the flat look still does so. For a picture, the copy starts at source pixel (20, 0), takes 12 x 30 pixels and lands at (120, 100). Copying from (0, 0) instead would shift the disc whenever a merged box cuts a sprite.

On the window's path `trDraw` keeps ignoring clipping, as it does now. The canvas applies its `clip` member to `blt` as well as to `draw`, and the window probably sets that clip around the draw call for a sprite with support 2. The picture is thus clipped by the same mechanism as the fill, and `Sprite` needs no code that depends on the support value.

Each sprite owns its picture through a `std::unique_ptr`, which stays null for the flat look. Sharing one picture among all 200 would be smaller, but each sprite has its own colour and the two compositors should each hold a complete scene. `Box` becomes movable but not copyable as a result, which is enough for the `push_back` that fills the vector. Each picture is built once with its scene, before any tick is timed.

I considered adding the look as a third argument to the existing benchmarks. That would change every reported name, for instance from `BM_DirtyVersusFull/200/0` to one with a further suffix, and would break filters and comparisons with saved results. Instead the bodies of the two versus benchmarks become helpers that take the look. The existing functions call them with the flat look, and `BM_PictureVersusBoxes` and `BM_PictureVersusFull` call them with the picture look. `Scene` defaults to the flat look, so a caller that passes just the two values it passes today gets the same flat scene.

`BM_ClipVersusWhole` builds two scenes that differ only in support, `kTrClipRegion` and `kTrClipNone`, and takes the look as its second argument. Its counts of moving sprites are 150, 100, 50 and 10. I leave out 200, because the support value describes what happens to clean sprites under a change, and with every sprite moving there are probably none left to tell the two apart.

`changedFraction` runs one tick in order to measure it. In the new comparison I call it on both scenes, so they have advanced equally when the alternation begins and every pair of ticks moves the sprites through the same positions. It also gives two useful counters: `changed` for the clipped scene and `changedWhole` for the other. If redrawing clean sprites whole enlarges the blit region, the difference shows there and helps to explain the ratio.

What remains to check is mostly visual and structural. Comparing the two collectors after the same number of ticks would confirm the source offsets, and a partly covered sprite at the edge of a merged box is the case that matters most. The flat benchmarks should keep their names and draw the same scene as before. The top comment also needs to describe both looks, and to say that the second argument means something else in the new support comparison.

@@ -1,8 +1,11 @@
-// One service tick of a trinket window: 200 sprites of 32 x 32, each painting
-// its box in one colour, over a white 640 x 480 collector at 16 bits, shown
-// through the headless backend. The first argument is how many of the 200
+// One service tick of a trinket window: 200 sprites of 32 x 32 over a white
+// 640 x 480 collector at 16 bits, shown through the headless backend. The
+// sprites are flat (each paints its box in one colour) unless a benchmark says
+// that they are pictures (each copies a shaded disc on a transparent ground,
+// against a colour key). The first argument is how many of the 200
 // sprites move each tick (1 to 3 pixels per axis, bouncing off the edges);
-// the second is the sprites' clipping support: 0 (a clean sprite under a
+// the second, except in BM_ClipVersusWhole, is the sprites' clipping support:
+// 0 (a clean sprite under a
 // change is redrawn whole, right for a flat sprite that is cheap to paint) or
 // 2 (it is redrawn under an exact clip region, right for costly pictures).
 //   BM_TickDirty        the window's own path: restore, redraw and blit what
@@ -20,6 +23,15 @@
 //                       that overlap merged, each merged box restored,
 //                       redrawn whole and copied to the screen), a tick of
 //                       each in turn; counters as above (ratio dirty / boxes)
+//   BM_PictureVersusFull, BM_PictureVersusBoxes
+//                       as BM_DirtyVersusFull and BM_DirtyVersusBoxes, with
+//                       pictures on both sides instead of flat sprites
+//   BM_ClipVersusWhole  the window's path with clipping support 2 beside the
+//                       same path with support 0, a tick of each in turn; the
+//                       second argument is the look of the sprites, 0 (flat)
+//                       or 1 (pictures); counters as above (ratio clip /
+//                       whole: below 1 the exact clip region pays), and
+//                       "changedWhole", which is "changed" for support 0
 // The counter "changed" is the share of the screen one tick of the dirty path
 // restores or redraws (its blit region: where the moving sprites were and
 // are, and whatever had to be redrawn with them).
@@ -43,13 +55,67 @@
 
 constexpr int kWidth = 640, kHeight = 480, kSprites = 200, kSide = 32;
 
+// How the sprites of a scene look.
+enum Look : int {
+    kLookFlat = 0,     // the box in one colour: cheap to paint
+    kLookPicture = 1,  // a disc copied against a colour key: costly to paint
+};
+
+// Paints one sprite. Every compositor paints through this class, so that a
+// comparison of two of them does not turn on how a sprite is drawn.
+class SpritePaint {
+public:
+    SpritePaint(const KvColor& c, Look look) : color(c) {
+        if (look == kLookPicture) picture = disc(c);
+    }
+    // Paints what part shows of the sprite whose whole box is at; part lies inside at.
+    void draw(KvCanvas& to, const KvRect& at, const KvRect& part) const {
+        if (picture) {
+            to.blt(picture.get(), part.left - at.left, part.top - at.top, part.width(), part.height(),
+                   part.left, part.top, kKvRopCopyKeyed);
+            return;
+        }
+        to.fill = true;
+        to.outline = false;
+        to.fillColor = color;
+        to.draw(part);
+    }
+
+private:
+    // A disc of colour c, darker towards the bottom, on a ground of the key
+    // colour (black), at the collector's depth. Red keeps its top bit set, so
+    // no pixel of the disc is taken for the key, however dark c is.
+    static std::unique_ptr<KvMemCanvas> disc(const KvColor& c) {
+        auto canvas = std::make_unique<KvMemCanvas>(kSide, kSide, 16);
+        const KvColor key(0, 0, 0);
+        canvas->setColorKey(key);
+        const uint32_t ground = canvas->mapColor(key);
+        for (int y = 0; y < kSide; ++y) {
+            const auto dim = [y](unsigned short v) {
+                return static_cast<unsigned short>(v * (2 * kSide - y) / (2 * kSide));
+            };
+            const uint32_t shade = canvas->mapColor(
+                KvColor(static_cast<unsigned short>(dim(c.red) | 0x8000), dim(c.green), dim(c.blue)));
+            for (int x = 0; x < kSide; ++x) {
+                // Twice the distance of the pixel's middle from the disc's.
+                const int cx = 2 * x + 1 - kSide, cy = 2 * y + 1 - kSide;
+                canvas->setPixel(x, y, cx * cx + cy * cy <= kSide * kSide ? shade : ground);
+            }
+        }
+        return canvas;
+    }
+
+    KvColor color;
+    std::unique_ptr<KvMemCanvas> picture;  // null for a flat sprite
+};
+
 void bounce(KvRect& b, int& dx, int& dy);
 
 class Sprite : public KvTrinket {
 public:
     Sprite(KvTrinketWindow* w, KvTrinketClippingSupport support, int x, int y, int vx, int vy,
-           const KvColor& c)
-        : KvTrinket(w, support), dx(vx), dy(vy), color(c) {
+           const KvColor& c, Look look)
+        : KvTrinket(w, support), dx(vx), dy(vy), paint(c, look) {
         trSetRect(x, y, x + kSide, y + kSide);
     }
     KvScriptableObject* copy() const override { return nullptr; }
@@ -61,18 +127,12 @@
         bounce(b, dx, dy);
         trSetXY(b.left, b.top);
     }
-    void trDraw() const override {
-        KvCanvas* c = trGetCollector();
-        c->fill = true;
-        c->outline = false;
-        c->fillColor = color;
-        c->draw(box());
-    }
+    void trDraw() const override { paint.draw(*trGetCollector(), box(), box()); }
     bool moving = false;
 
 private:
     int dx, dy;
-    KvColor color;
+    SpritePaint paint;
 };
 
 // The sprites of a scene: the same for every compositor given the same count.
@@ -108,7 +168,7 @@
     std::unique_ptr<KvTrinketWindow> window;
     std::vector<Sprite*> sprites;
 
-    Scene(int moving, int support) {
+    Scene(int moving, int support, Look look = kLookFlat) {
         KvBackend::install(&backend);
         app = std::make_unique<KvApp>();
         window = std::make_unique<KvTrinketWindow>(KvRect(0, 0, kWidth, kHeight), new KvTBackground, 0,
@@ -116,7 +176,7 @@
         int i = 0;
         for (const SpriteStart& a : starts()) {
             auto* s = new Sprite(window.get(), static_cast<KvTrinketClippingSupport>(support), a.x, a.y, a.vx, a.vy,
-                                 a.color);
+                                 a.color, look);
             s->moving = i++ < moving;
             sprites.push_back(s);
         }
@@ -151,7 +211,7 @@
     struct Box {
         KvRect at;
         int dx, dy;
-        KvColor color;
+        SpritePaint paint;
         bool moving;
     };
     KvHeadlessBackend backend;
@@ -161,13 +221,14 @@
     std::vector<Box> boxes;
     std::vector<KvRect> changed;
 
-    explicit BoxCompositor(int moving) {
+    BoxCompositor(int moving, Look look) {
         KvBackend::install(&backend);
         app = std::make_unique<KvApp>();
         screen = std::make_unique<KvWindow>(KvRect(0, 0, kWidth, kHeight));
         int i = 0;
         for (const SpriteStart& a : starts())
-            boxes.push_back({KvRect(a.x, a.y, a.x + kSide, a.y + kSide), a.vx, a.vy, a.color, i++ < moving});
+            boxes.push_back({KvRect(a.x, a.y, a.x + kSide, a.y + kSide), a.vx, a.vy,
+                             SpritePaint(a.color, look), i++ < moving});
         redraw(KvRect(0, 0, kWidth, kHeight));
     }
     ~BoxCompositor() {
@@ -181,10 +242,7 @@
         collector.fillColor = KvColor(0xFFFF, 0xFFFF, 0xFFFF);
         collector.draw(r);
         for (const Box& b : boxes)
-            if (b.at.overlaps(r)) {
-                collector.fillColor = b.color;
-                collector.draw(b.at * r);
-            }
+            if (b.at.overlaps(r)) b.paint.draw(collector, b.at, b.at * r);
         screen->getCanvas()->blt(&collector, r.left, r.top, r.width(), r.height(), r.left, r.top);
     }
     void tick() {
@@ -210,14 +268,19 @@
     }
 };
 
-void BM_DirtyVersusBoxes(benchmark::State& state) {
+// The window's path beside the plain compositor, both with sprites of one look.
+void versusBoxes(benchmark::State& state, Look look) {
     const int moving = static_cast<int>(state.range(0)), support = static_cast<int>(state.range(1));
-    Scene dirty(moving, support);
+    Scene dirty(moving, support, look);
     state.counters["changed"] = dirty.changedFraction();
-    BoxCompositor boxes(moving);
+    BoxCompositor boxes(moving, look);
     KvBackend::install(&dirty.backend);
     alternate(state, "dirty", "boxes", [&] { dirty.window->service(); }, [&] { boxes.tick(); });
 }
+
+void BM_DirtyVersusBoxes(benchmark::State& state) { versusBoxes(state, kLookFlat); }
+
+void BM_PictureVersusBoxes(benchmark::State& state) { versusBoxes(state, kLookPicture); }
 
 void BM_TickDirty(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -234,10 +297,11 @@
     }
 }
 
-void BM_DirtyVersusFull(benchmark::State& state) {
+// The window's path beside the full redraw, both with sprites of one look.
+void versusFull(benchmark::State& state, Look look) {
     const int moving = static_cast<int>(state.range(0)), support = static_cast<int>(state.range(1));
-    Scene dirty(moving, support);
-    Scene full(moving, support);
+    Scene dirty(moving, support, look);
+    Scene full(moving, support, look);
     state.counters["changed"] = dirty.changedFraction();
     alternate(state, "dirty", "full", [&] { dirty.window->service(); },
               [&] {
@@ -246,11 +310,32 @@
               });
 }
 
+void BM_DirtyVersusFull(benchmark::State& state) { versusFull(state, kLookFlat); }
+
+void BM_PictureVersusFull(benchmark::State& state) { versusFull(state, kLookPicture); }
+
+void BM_ClipVersusWhole(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    const Look look = static_cast<Look>(state.range(1));
+    Scene clip(moving, kTrClipRegion, look);
+    Scene whole(moving, kTrClipNone, look);
+    // Each measurement runs one tick: taking both keeps the two scenes in step.
+    state.counters["changed"] = clip.changedFraction();
+    state.counters["changedWhole"] = whole.changedFraction();
+    alternate(state, "clip", "whole", [&] { clip.window->service(); }, [&] { whole.window->service(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_DirtyVersusBoxes)->ArgsProduct({{200, 50, 10}, {0, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirtyVersusFull)->ArgsProduct({{200, 150, 100, 50, 10}, {0, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickDirty)->ArgsProduct({{200, 150}, {0, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickFull)->ArgsProduct({{200}, {0, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureVersusBoxes)->ArgsProduct({{200, 50, 10}, {0, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureVersusFull)->ArgsProduct({{200, 150, 100, 50, 10}, {0, 2}})->Unit(benchmark::kMicrosecond);
+// Not with all 200 moving: the clipping support matters for the clean sprites.
+BENCHMARK(BM_ClipVersusWhole)
+    ->ArgsProduct({{150, 100, 50, 10}, {kLookFlat, kLookPicture}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
